Naming a decoder for an input applies it to every stream of that type. A file whose audio tracks use different codecs therefore cannot have a chosen decoder for each: the one name also lands on tracks it was not made for, and there is no way to name a second.

Let the video, audio and subtitle decoder settings of an input take several names separated by commas. Each stream should then use the first named decoder made for its codec, or the default one if none fits. A single name must keep working as it does today, and an unusable name must still fail the input.

At present ForcedDecoders holds one AVCodec pointer per media type, and For returns it on the strength of the media type alone. SetupInputStream asks for par->codec_type, allocates the decoder context with whatever comes back and stores the same pointer in s.Decoder. The stream's codec_id only matters when nothing is forced, because then avcodec_find_decoder picks the default. So one name covers all streams of its type, whatever they contain.

That is fine for a file with one audio track, and it is useful when someone deliberately overrides what the container says. It fails for a file with two tracks in different codecs. Take an AAC track and an AC-3 track with AudioCodecName set to aac_fixed. Both contexts are allocated with aac_fixed, and ic->audio_codec_id is set to the AAC id for the whole container. The AC-3 track has no sensible decoder, and opening it later probably fails.

The user cannot work around this by naming both. FindForcedDecoders hands the complete text of AudioCodecName to CheckCodec as one name. With "aac_fixed,ac3_fixed" that is a search for a decoder with a comma in its name, which the library almost certainly does not have, so the input is refused. This also makes the comma a safe separator: a text that contains one should have no working meaning today that I could break.

I want the list to live in the existing settings, because they are already per input and per type. The alternative is a setting per stream index, but that needs new members on the task and forces the user to know the stream order before the file is open. Matching on the codec id needs neither, since every AVCodec carries the id it is made for and every stream's parameters carry theirs. For therefore has to receive the codec parameters instead of just the type.

The delicate part is the single name. It would be tidier to match by id always, but then a lone aac_fixed would stop applying to a stream that the container labels differently, and that override is what a single name does today. I keep it as an explicit rule: when exactly one decoder is named, Only returns it and Pick gives it to the stream without looking at the id. With two or more, Pick walks them in the given order and returns the first whose id equals the stream's, or null. A null result leads to avcodec_find_decoder for the context and leaves s.Decoder as none, exactly as when no name is set.

The container needs the same distinction. Setting audio_codec_id tells the demuxer that all audio is of one codec, which is consistent with one forced decoder and contradicts a list. If I set it to the first entry's id, the tracks could be relabelled and the id matching would work on false data. So the three ids are set only for a lone decoder, and otherwise stay as they are. The PgmyuvMode assignment that follows is independent of this.

With the new code, "aac_fixed,ac3_fixed" on that file gives a list of two. The AAC track gets aac_fixed, the AC-3 track gets ac3_fixed, and a third track in DTS matches neither and receives the default decoder for its id. With plain "aac_fixed" the list has one element, both tracks get it and audio_codec_id is the AAC id, which is today's outcome.

Each entry still goes through CheckCodec with the strictness of its media type, so an unknown name, a decoder of the wrong type or an experimental one fails the input with the reason for that entry, and the first bad entry stops the search. Video is still checked before audio and audio before subtitles. CheckCodec treats an empty name as no codec and not as a failure, so a doubled or trailing comma is passed over. "aac_fixed," therefore counts as a single name. I do not strip blanks: a name with a blank in it is looked up as written today, and I prefer to leave that alone. Two decoders for the same codec are allowed, and the earlier one wins.

CheckCodec itself does not change. The output set-up also calls it to find encoders, where one name per stream is right, so splitting the text there would give encoder names a meaning nobody asked for. The splitting belongs in a helper next to FindForcedDecoders, which then reduces to three calls joined by &&.

A test should open a file with two audio tracks in different codecs, name a decoder for each, and compare Decoder in the input's Streams with the expected codec names. Reversing the names should give the same assignment. A further case should name two decoders that leave one track unmatched and expect a null Decoder there with a Codec context still made. Finally, a single name should still reach both tracks, and a list with one unknown entry should make AddInputFile return false.

@@ -60,20 +60,31 @@
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG2VIDEO ? 2 : 1;
 }
 
-// The decoders named for the next input, per type; none where no name is set.
+// The decoders named for the next input, per type, in the order given. A lone
+// decoder is for every stream of its type; of several, a stream gets the first
+// one made for its codec, else none.
 struct ForcedDecoders {
-    const AVCodec* video = nullptr;
-    const AVCodec* audio = nullptr;
-    const AVCodec* subtitle = nullptr;
-
-    const AVCodec* For(AVMediaType type) const {
-        switch (type) {
+    std::vector<const AVCodec*> video, audio, subtitle;
+
+    static const AVCodec* Only(const std::vector<const AVCodec*>& named) {
+        return named.size() == 1 ? named.front() : nullptr;
+    }
+
+    static const AVCodec* Pick(const std::vector<const AVCodec*>& named, AVCodecID id) {
+        if (const AVCodec* only = Only(named)) return only;
+        for (const AVCodec* codec : named)
+            if (codec->id == id) return codec;
+        return nullptr;
+    }
+
+    const AVCodec* For(const AVCodecParameters* par) const {
+        switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
-                return video;
+                return Pick(video, par->codec_id);
             case AVMEDIA_TYPE_AUDIO:
-                return audio;
+                return Pick(audio, par->codec_id);
             case AVMEDIA_TYPE_SUBTITLE:
-                return subtitle;
+                return Pick(subtitle, par->codec_id);
             default:
                 return nullptr;
         }
@@ -112,19 +123,27 @@
     if (t.LoopInput) ff::av_dict_set(params.Ref(), "loop", "1", 0);
 }
 
+// Looks up the decoders of a comma-separated list of names, in its order;
+// empty names are passed over.
+bool FindNamedDecoders(TCustomFFmpeg& t, const std::string& names, AVMediaType type,
+                       std::vector<const AVCodec*>& named, std::string& error) {
+    const int strict = Strictness(t.Options(), type);
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        bool failed = false;
+        const AVCodec* codec = CheckCodec(names.substr(begin, end - begin), type, false, strict,
+                                          &error, &failed);
+        if (failed) return false;
+        if (codec) named.push_back(codec);
+    }
+    return true;
+}
+
 // False with the reason in error when a named decoder cannot be used.
 bool FindForcedDecoders(TCustomFFmpeg& t, ForcedDecoders& d, std::string& error) {
-    bool failed = false;
-    TOptionStore& store = t.Options();
-    d.video = CheckCodec(t.VideoCodecName, AVMEDIA_TYPE_VIDEO, false,
-                         Strictness(store, AVMEDIA_TYPE_VIDEO), &error, &failed);
-    if (failed) return false;
-    d.audio = CheckCodec(t.AudioCodecName, AVMEDIA_TYPE_AUDIO, false,
-                         Strictness(store, AVMEDIA_TYPE_AUDIO), &error, &failed);
-    if (failed) return false;
-    d.subtitle = CheckCodec(t.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false,
-                            Strictness(store, AVMEDIA_TYPE_SUBTITLE), &error, &failed);
-    return !failed;
+    return FindNamedDecoders(t, t.VideoCodecName, AVMEDIA_TYPE_VIDEO, d.video, error) &&
+           FindNamedDecoders(t, t.AudioCodecName, AVMEDIA_TYPE_AUDIO, d.audio, error) &&
+           FindNamedDecoders(t, t.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, d.subtitle, error);
 }
 
 // Only the streams of the chosen program are read; false when the file has
@@ -210,7 +229,7 @@
                                      const ForcedDecoders& forced, TInputStreamSetup& s) {
     AVCodecParameters* par = st->codecpar;
     s.Stream = st;
-    const AVCodec* chosen = forced.For(par->codec_type);
+    const AVCodec* chosen = forced.For(par);
     TCodecContextHandle dec(
         ff::avcodec_alloc_context3(chosen ? chosen : ff::avcodec_find_decoder(par->codec_id)));
     if (!dec || ff::avcodec_parameters_to_context(dec.get(), par) < 0) return nullptr;
@@ -222,7 +241,7 @@
             store.ApplyOptions(dec.get(), store.CodecContext(AVMEDIA_TYPE_VIDEO),
                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
             TakeVideoSettings(t, st, index, dec.get());
-            s.Decoder = forced.video;
+            s.Decoder = chosen;
             ++t.DecoderChoiceCount;
             if (t.VideoDisable)
                 st->discard = AVDISCARD_ALL;
@@ -233,14 +252,14 @@
             store.ApplyOptions(dec.get(), store.CodecContext(AVMEDIA_TYPE_AUDIO),
                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
             TakeAudioSettings(t, dec.get());
-            s.Decoder = forced.audio;
+            s.Decoder = chosen;
             ++t.DecoderChoiceCount;
             if (t.AudioDisable) st->discard = AVDISCARD_ALL;
             break;
         case AVMEDIA_TYPE_DATA:
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            s.Decoder = forced.subtitle;
+            s.Decoder = chosen;
             ++t.DecoderChoiceCount;
             if (t.SubtitleDisable) st->discard = AVDISCARD_ALL;
             break;
@@ -283,9 +302,11 @@
     options_->ApplyOptions(ic.get(), options_->FormatContext(), AV_OPT_FLAG_DECODING_PARAM);
     ForcedDecoders forced;
     if (std::string err; !FindForcedDecoders(*this, forced, err)) return fail(err);
-    if (forced.video) ic->video_codec_id = forced.video->id;
-    if (forced.audio) ic->audio_codec_id = forced.audio->id;
-    if (forced.subtitle) ic->subtitle_codec_id = forced.subtitle->id;
+    // Only a lone decoder fixes the codec of its type; with several, the
+    // streams keep the codecs the container gives them.
+    if (const AVCodec* c = ForcedDecoders::Only(forced.video)) ic->video_codec_id = c->id;
+    if (const AVCodec* c = ForcedDecoders::Only(forced.audio)) ic->audio_codec_id = c->id;
+    if (const AVCodec* c = ForcedDecoders::Only(forced.subtitle)) ic->subtitle_codec_id = c->id;
 
     ic->flags |= AVFMT_FLAG_NONBLOCK;
     if (PgmyuvMode) ic->video_codec_id = AV_CODEC_ID_PGMYUV;
